The rule dialog tests run against one board, of twelve nets with twelve track widths. They never show that a board with few rules is imported without the dialog, or that the count in the width caption follows the board. They also leave open whether unchecking one box disturbs the others, and whether test mode makes the same routing rules as the dialog taken as prepared. A host that always shows the dialog, or prints a fixed count, would pass. Please cover these cases, so that such regressions fail. Existing checks must stay.

The fixture builds its board from TwelveNets, which fixes the number twelve twice: once in the header line of the token text and once in the bound of the loop. SetUp assembles that text and writes it as nets.PCB, so each test of the fixture imports the same board. The comment above the generator says why twelve was chosen: the width family then makes 12 rules, more than the 10 that bring up the dialog.

That choice is good for reaching the dialog, but it also means that the condition for the dialog is never tested. If the host stopped counting and showed the dialog for every board, the tests that expect it to be shown would still pass. The test for test mode would not help either, because there the dialog is suppressed for a different reason. The same goes for a caption that always says 12.

The first thing I need is therefore a board of a chosen size. I make the generator take the number of nets and use it in both places where the literal 12 stands now. They have to change together, because the header presumably declares how many net records follow. A header that disagrees with the loop would test a malformed file instead of a small or large one.

For a count of 12 the text stays exactly what it is today. The header still reads long 0 12 followed by eight zeros, and the nets still get widths from 11mil to 22mil. For a count of 3 the header reads long 0 3 and the widths are 11mil, 12mil and 13mil. For 15 the widths run from 11mil to 25mil. Every width remains distinct, which is what makes the number of width rules equal to the number of nets.

SetUp keeps preparing the board of twelve nets, so the existing tests need no new setup. It does so through WriteBoard, which a test can call again with another size, after which Import reads the new board. I put the count into the board's file name, so a second board never overwrites the first. I considered a second fixture or a parameterized one, but the expectations differ by size. Two short tests that call WriteBoard are easier to read than a parameter table with conditions.

Import has a weakness that only matters once a test runs it twice. It always passes the same dump.json to the host and then parses that file. If a second run failed to write its dump, the parse would pick up the first run's result, and a comparison of the two would succeed for the wrong reason. I give each run its own name from a counter, so the first run writes dump1.json and the second writes dump2.json. A missing second dump then parses as discarded instead of as old data.

For the upper side I use 15 nets. The width box must then read "Create 15 routing track width rules", and the dump must hold 15 live rules of kind Width. Together these two checks tie the announced number to the number of rules made. A caption stuck at 12 passes today and fails with this board.

For the lower side I use 3 nets. The dialog must not be shown, all three width rules must still exist, and there must be no message box. I also check that the printed summary does not contain "rule dialog shown". I do not check what the summary says instead, because the only wording for the other case that the tests know is the one that names test mode, and this run is not in test mode.

I keep well away from the limit on purpose. The comment says that 12 is more than the 10 that bring up the dialog, but this can be read as either ten rules or eleven being enough. Three and fifteen are on the right sides under both readings. Pinning the exact boundary would mean guessing, and that still has to be checked against the importer before anyone writes it into a test.

The next question is what an unchecked box does to the rest of the dialog. The test for unchecking checks named families and rules, so a host that cleared some other box along the way could go unnoticed. I import the same board twice, once as prepared and once with RoutingTrackWidthCheckbox unchecked. All other boxes must be equal in both dumps, in the same order. I compare whole box objects, so their captions and their enabled flags are covered along with the checked state.

BoxesBut collects those other boxes. An empty list would make the comparison pass without testing anything, so I first assert that the prepared dialog has other boxes. For the width box itself, I take the prepared object, set its checked field to false, and expect exactly that in the second dump. This states the intended effect directly: one field of one box changes.

The test for letter case can use the same approach. It passes routingTrackWidthCheckBox and checks that the box is unchecked and that only the Width rule remains. Comparing its whole dialog with that of a run using RoutingTrackWidthCheckbox adds the stronger statement that spelling makes no difference to the recorded answer. The second run goes at the end, because Import replaces Run and the existing check on Run.Out has to see the first run.

About the rules made, test mode currently proves only that 12 width rules exist, although an uncheck option is passed. A count says nothing about which rules they are. I add an import with the dialog taken as prepared and compare the names of the Width and RoutingVias rules between the two runs. I compare names and not entire rule objects, since other fields could legitimately vary between runs, and the names are what RuleNames already provides. Again this comes after the checks on Run.Out.

These expectations describe behaviour that the program should already have, so no production code has to change. The new tests should fail separately for separate faults: a dialog shown for a small board, a caption that ignores the board, an answer that spills into other boxes, and test mode making different routing rules. The present assertions all stay as they are, and the opening comment now also mentions the boards that bring the dialog up.

@@ -1,6 +1,7 @@
 // The rule dialog and the component side report as a user of pcb9-host
-// meets them: the three ways the host answers the dialog, test mode, and
-// the report written beside the board with its message.
+// meets them: which boards bring the dialog up, the three ways the host
+// answers it, test mode, and the report written beside the board with its
+// message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +17,13 @@
 using pcb9test::RunProgram;
 using pcb9test::TChildOutcome;
 
-// Twelve nets of twelve track widths: the width family makes 12 rules, more
-// than the 10 that bring up the dialog; every other family makes at most 1.
-std::string TwelveNets() {
-  std::string text = "\"PCB FILE 9 VERSION 2.80\"\nlong 0 12 0 0 0 0 0 0 0 0\n";
-  for (int i = 1; i <= 12; ++i)
+// `count` nets, each of its own track width: the width family makes `count`
+// rules, and 12 are more than the 10 that bring up the dialog; every other
+// family makes at most 1.
+std::string NetsOfOwnWidths(int count) {
+  std::string text =
+      "\"PCB FILE 9 VERSION 2.80\"\nlong 0 " + std::to_string(count) + " 0 0 0 0 0 0 0 0\n";
+  for (int i = 1; i <= count; ++i)
     text += "\"N\"\n\"NET" + std::to_string(i) + "\"\ncoord " + std::to_string(10 + i) +
             "mil 50mil\nword 0 0\n\"\"\n\"\"\n\"\"\n\"\"\nword 0 0 0\nword 0\nlong 0\nword 0\n";
   return text + "end\n";
@@ -28,25 +31,39 @@
 
 class RuleDialogCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<uint8_t> bytes = pcb9::tokenasm::AssembleText(TwelveNets());
-    Board = Dir.Write("nets.PCB", std::string(bytes.begin(), bytes.end()));
+  void SetUp() override { WriteBoard(12); }
+
+  // Writes a board of that many nets; Import reads it from then on.
+  void WriteBoard(int nets) {
+    const std::vector<uint8_t> bytes = pcb9::tokenasm::AssembleText(NetsOfOwnWidths(nets));
+    Board = Dir.Write("nets" + std::to_string(nets) + ".PCB",
+                      std::string(bytes.begin(), bytes.end()));
   }
 
   // Runs `pcb9-host import` on the board with the extra arguments, standard
-  // input not a terminal; returns the dump.
+  // input not a terminal; returns the dump. Each run has a dump file of its
+  // own, so that none is taken for the result of a later run.
   nlohmann::json Import(std::vector<std::string> extra) {
+    const std::string file = Dir.File("dump" + std::to_string(++Imports) + ".json");
     std::vector<std::string> args = {pcb9test::BinPath("pcb9-host"), "import", Board, "--json",
-                                     Dir.File("dump.json")};
+                                     file};
     args.insert(args.end(), extra.begin(), extra.end());
     Run = RunProgram(args);
-    return nlohmann::json::parse(pcb9test::ReadFileBytes(Dir.File("dump.json")), nullptr, false);
+    return nlohmann::json::parse(pcb9test::ReadFileBytes(file), nullptr, false);
   }
 
   static nlohmann::json Box(const nlohmann::json& dump, const std::string& name) {
     for (const nlohmann::json& box : dump["dialog"]["checkboxes"])
       if (box["name"] == name) return box;
     return nullptr;
+  }
+
+  // Every box of the dialog but the named one, in the dump's order.
+  static nlohmann::json BoxesBut(const nlohmann::json& dump, const std::string& name) {
+    nlohmann::json boxes = nlohmann::json::array();
+    for (const nlohmann::json& box : dump["dialog"]["checkboxes"])
+      if (box["name"] != name) boxes.push_back(box);
+    return boxes;
   }
 
   static std::vector<std::string> RuleNames(const nlohmann::json& dump, const std::string& kind) {
@@ -60,6 +77,7 @@
   pcb9test::TTempDir Dir;
   std::string Board;
   TChildOutcome Run;
+  int Imports = 0;  // runs so far; numbers the dump files
 };
 
 TEST_F(RuleDialogCommand, UncheckedBoxLeavesOnlyTheBoardWideRule) {
@@ -79,6 +97,20 @@
   EXPECT_EQ(dump["host_errors"], nlohmann::json::array());
 }
 
+// The answer for one family changes that family's box and no other.
+TEST_F(RuleDialogCommand, UncheckingOneBoxLeavesTheOthersAsPrepared) {
+  const nlohmann::json prepared = Import({});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  const nlohmann::json answered = Import({"--dialog-uncheck", "RoutingTrackWidthCheckbox"});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  const nlohmann::json others = BoxesBut(prepared, "RoutingTrackWidthCheckbox");
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(BoxesBut(answered, "RoutingTrackWidthCheckbox"), others);
+  nlohmann::json width = Box(prepared, "RoutingTrackWidthCheckbox");
+  width["checked"] = false;
+  EXPECT_EQ(Box(answered, "RoutingTrackWidthCheckbox"), width);
+}
+
 // Names match without regard to case; the dump keeps the dialog's spelling.
 TEST_F(RuleDialogCommand, NamesMatchInAnyLetterCase) {
   const nlohmann::json dump = Import({"--dialog-uncheck", "routingTrackWidthCheckBox"});
@@ -86,6 +118,9 @@
   EXPECT_EQ(Box(dump, "RoutingTrackWidthCheckbox")["checked"], false);
   EXPECT_EQ(RuleNames(dump, "Width"), std::vector<std::string>{"Width"});
   EXPECT_NE(Run.Out.find("\nDialog:     rule dialog shown\n"), std::string::npos) << Run.Out;
+  const nlohmann::json exact = Import({"--dialog-uncheck", "RoutingTrackWidthCheckbox"});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  EXPECT_EQ(dump["dialog"], exact["dialog"]);
 }
 
 TEST_F(RuleDialogCommand, WithoutATerminalTheDialogIsTakenAsPrepared) {
@@ -99,6 +134,28 @@
   EXPECT_TRUE(dump["messages"].empty());
 }
 
+// The number in the caption and the rules made both follow the board.
+TEST_F(RuleDialogCommand, TheCaptionCountsTheRulesOfTheBoard) {
+  WriteBoard(15);
+  const nlohmann::json dump = Import({});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  EXPECT_EQ(dump["dialog"]["shown"], true);
+  EXPECT_EQ(Box(dump, "RoutingTrackWidthCheckbox")["caption"],
+            "Create 15 routing track width rules");
+  EXPECT_EQ(RuleNames(dump, "Width").size(), 15u);
+}
+
+// Three width rules are too few to ask about: they are simply made.
+TEST_F(RuleDialogCommand, AFewRulesAreMadeWithoutTheDialog) {
+  WriteBoard(3);
+  const nlohmann::json dump = Import({});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  EXPECT_EQ(dump["dialog"]["shown"], false);
+  EXPECT_EQ(RuleNames(dump, "Width").size(), 3u);
+  EXPECT_TRUE(dump["messages"].empty());
+  EXPECT_EQ(Run.Out.find("rule dialog shown"), std::string::npos) << Run.Out;
+}
+
 TEST_F(RuleDialogCommand, TestModeShowsNothingAndMakesEveryRule) {
   const nlohmann::json dump = Import({"--test-mode", "--dialog-uncheck", "RoutingTrackWidthCheckbox"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
@@ -107,6 +164,11 @@
   EXPECT_TRUE(dump["messages"].empty());
   EXPECT_EQ(Run.Out.find("ShowDialogWithCaption"), std::string::npos);
   EXPECT_NE(Run.Out.find("\nDialog:     rule dialog not shown (test mode)\n"), std::string::npos) << Run.Out;
+  // The same rules as from the dialog taken as prepared.
+  const nlohmann::json prepared = Import({});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+  EXPECT_EQ(RuleNames(dump, "Width"), RuleNames(prepared, "Width"));
+  EXPECT_EQ(RuleNames(dump, "RoutingVias"), RuleNames(prepared, "RoutingVias"));
 }
 
 // The 2.70 example guesses component sides: its report lands beside the
